GetIpAddrTable can return true with rows whose dwIndex is 0, which is not a valid interface index. This happens when the index lookup for a listed address fails, either because the interface has disappeared in the meantime or because the process cannot make the lookup, for example when it is out of file descriptors. Callers cannot tell such a row from a good one.

Addresses of an interface that is gone should be left out of the table. If a lookup fails for any other reason, the read should fail: return false, with an empty table. When the function returns false, errno should hold the reason.

GetIpAddrTable works from two separate sources. getifaddrs delivers a list of addresses with interface names, and then InterfaceIndex asks the system for the index of each name through if_nametoindex. The second step happens after the list has been made, and it is a system request of its own, so it can fail even though getifaddrs succeeded.

The present code has no way to express that failure. InterfaceIndex returns whatever the second if_nametoindex call returns, and that function reports an error by returning 0. The value goes straight into row.dwIndex, the row is filled in as usual and pushed, and the function returns true. Only a failed getifaddrs leads to false.

A zero index is harmful because it looks like data. Valid interface indexes start at 1, and several Linux socket interfaces read 0 as "no particular interface". A caller that uses dwIndex to choose an interface would then probably get the system's default choice without any sign of trouble. Several callers, among them SearcherEngine.cpp and Discovery.cpp, already test the bool result, so they have a place to deal with a failure as soon as it is reported.

Two causes have to be kept apart. In the first, the interface vanished after the list was made, which is ordinary on a host where VPN or container interfaces come and go. if_nametoindex then sets errno to ENODEV. The list is simply out of date for that name, and a read made a moment later would not contain the address at all, so leaving the row out is the right result. In the second, the lookup could not be made, for example with EMFILE, because if_nametoindex usually needs a socket. That says nothing about the interface, and dropping the row would hide an address that is really there. The honest answer is that the table cannot be read.

Take a host whose list holds 192.168.1.10 on eth0 with index 2 and 10.8.0.2 on vpn0, where vpn0 is deleted right after getifaddrs returns. At present the result is true with dwNumEntries 2, and the second row has dwIndex 0. With the new lines LookUpIndex returns ENODEV for vpn0, the loop continues with the next address, and the result is true with dwNumEntries 1 and only the eth0 row, whose dwIndex is 2.

Now take the same list with both interfaces present, but with no file descriptor free when the lookups run. At present both rows get dwIndex 0 and the function still returns true with dwNumEntries 2. With the new lines the first lookup returns EMFILE, ReadTable returns it, and the caller gets false, dwNumEntries 0, an empty vector and errno equal to EMFILE.

LookUpIndex keeps the order of the present lookups: first the full name, then the part before the colon. I judge the error only after the second attempt has failed, so a label such as "eth0:1" that resolves through its device today still resolves. The function returns 0 on success and an error number otherwise, and it hands the index back through a reference. I also map ENXIO to ENODEV, because ENXIO is the sibling code for a missing interface, and the loop then has one value to test.

A smaller alternative is to skip every row whose index is 0. It avoids the invalid rows, but under EMFILE it would produce an empty table together with true, which reads as "this host has no addresses". Another alternative is to read the whole list again when an interface is gone. That would also cover an interface that was merely renamed between the two steps, which now drops out until the next read. It needs a retry limit, though, and a rename at that exact moment is rare enough that I prefer the simpler rule.

The reason for a failure should survive until the caller sees it. Setting errno deep inside the loop would be fragile, because freeifaddrs runs afterwards in the InterfaceList destructor and may change it. So the work moves into ReadTable, which returns the error as a plain int, and InterfaceList stores its own error in place of the m_ok flag. GetIpAddrTable assigns errno as its last step before it returns false, when the list has already been freed.

Two details follow from this. Since 0 now means success in these helpers, a library failure that leaves errno at 0 must not pass as success, and LastError therefore substitutes EIO in that case. The read can also fail after some rows have been pushed, which was not possible before, so GetIpAddrTable resets out on failure. A caller that looks at the table in spite of the false result finds it empty, just as it does today when getifaddrs fails.

A test of these paths needs to replace if_nametoindex, for example at link time, since the real conditions are hard to time. It should pin down that ENODEV for one name removes just that interface's rows and keeps the result true, and that EMFILE on the second of two names gives false, an empty table and EMFILE in errno. A third case should let the full label fail and the device name succeed, and expect the device's index in the row. On a healthy host the existing expectation that GetIpAddrTable returns true should still hold, because successful lookups take the same course as before.

@@ -1,6 +1,7 @@
 #include "platform/net/IpAddrTable.h"
 
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -14,23 +15,30 @@
 constexpr std::uint32_t kReassemblySize = 65535;
 constexpr std::uint16_t kTypePrimary = 0x0001; // first address of its subnet on the interface
 
-// Frees the list that getifaddrs returned, on every path.
+// Why the system call that just failed did so. Never 0, which means success below.
+int LastError() { return errno != 0 ? errno : EIO; }
+
+// Holds the list that getifaddrs returned, or the error that it failed with.
+// Frees the list on every path.
 class InterfaceList {
   public:
-    InterfaceList() { m_ok = ::getifaddrs(&m_head) == 0; }
+    InterfaceList() {
+        if (::getifaddrs(&m_head) != 0)
+            m_error = LastError();
+    }
     ~InterfaceList() {
-        if (m_ok)
+        if (m_error == 0)
             ::freeifaddrs(m_head);
     }
     InterfaceList(const InterfaceList&) = delete;
     InterfaceList& operator=(const InterfaceList&) = delete;
 
-    bool Ok() const { return m_ok; }
+    int Error() const { return m_error; } // 0 when there is a list
     const ifaddrs* Head() const { return m_head; }
 
   private:
     ifaddrs* m_head = nullptr;
-    bool m_ok = false;
+    int m_error = 0;
 };
 
 std::uint32_t Ipv4Of(const sockaddr* sa) {
@@ -41,20 +49,25 @@
 
 // An address with a label ("eth0:1") is listed under that label; the interface is the part before
 // the colon (iproute2 insists that a label begins with its device's name).
-unsigned InterfaceIndex(const char* name) {
-    if (const unsigned index = ::if_nametoindex(name); index != 0)
-        return index;
+// Returns 0 and sets the index, or returns ENODEV when there is no such interface (any more), or
+// the error that kept the lookup from being made.
+int LookUpIndex(const char* name, std::uint32_t& index) {
+    index = ::if_nametoindex(name);
+    if (index != 0)
+        return 0;
     const std::string device(name, std::strcspn(name, ":"));
-    return ::if_nametoindex(device.c_str());
+    index = ::if_nametoindex(device.c_str());
+    if (index != 0)
+        return 0;
+    const int error = LastError();
+    return error == ENXIO ? ENODEV : error;
 }
 
-} // namespace
-
-bool GetIpAddrTable(IpAddrTable& out) {
-    out = IpAddrTable{};
+// Fills an empty table. Returns 0, or the error that stopped it, perhaps after some of the rows.
+int ReadTable(IpAddrTable& out) {
     const InterfaceList list;
-    if (!list.Ok())
-        return false;
+    if (list.Error() != 0)
+        return list.Error();
     // getifaddrs gives the kernel's address dump in its own order, which the table keeps.
     for (const ifaddrs* ifa = list.Head(); ifa != nullptr; ifa = ifa->ifa_next) {
         if (ifa->ifa_addr == nullptr || ifa->ifa_addr->sa_family != AF_INET)
@@ -66,7 +79,13 @@
             continue;
         IpAddrRow row{};
         row.dwAddr = Ipv4Of(ifa->ifa_addr);
-        row.dwIndex = InterfaceIndex(ifa->ifa_name);
+        // An interface that went away after the list was made has no row. Any other error says
+        // nothing about the interface, so the table cannot be read.
+        const int error = LookUpIndex(ifa->ifa_name, row.dwIndex);
+        if (error == ENODEV)
+            continue;
+        if (error != 0)
+            return error;
         row.dwMask = ifa->ifa_netmask != nullptr ? Ipv4Of(ifa->ifa_netmask) : 0;
         // The kernel's broadcast address where the interface has one; otherwise (loopback,
         // point-to-point) the directed broadcast of the address's subnet.
@@ -86,6 +105,19 @@
         out.table.push_back(row);
     }
     out.dwNumEntries = static_cast<std::uint32_t>(out.table.size());
+    return 0;
+}
+
+} // namespace
+
+// On failure the table is empty and errno holds the reason.
+bool GetIpAddrTable(IpAddrTable& out) {
+    out = IpAddrTable{};
+    if (const int error = ReadTable(out); error != 0) {
+        out = IpAddrTable{};
+        errno = error; // last, so that no cleanup can overwrite it
+        return false;
+    }
     return true;
 }
 
